When a dictionary cannot be found, the error message repeats the name that was asked for and, for a bare name, the directories searched. It gives no help with three easy slips: a bare name typed in the wrong letter case, a bare `ord.toml` given when `ord` is on the search path, and a path with a slash that lacks its `.toml` extension. In those cases, please have the not-found message end by proposing the name or path that would have worked. The lookup rules and status codes must not change, and the message must stay as it is when nothing fits.

When no source is found, `Load` builds one sentence: the requested text, then for a bare name the list from `SearchPath()`, then a full stop. That tells the user where the loader looked, but not what it nearly found. The rules for what counts as a name or a path are strict enough that a small slip ends in this message even though the wanted file is there.

Three slips follow directly from those rules. A bare name is looked for as `name.toml`, so on a case-sensitive file system `ORD` misses `ord.toml`. `IsPath` treats any text of more than five characters that ends in `.toml` as a path, so `ord.toml` is tried just as given and never along `OXDM_DICT_PATH`. Text with a slash is also a path just as given, so `dicts/ord` misses `dicts/ord.toml`. The second case is the most confusing, because adding the extension looks more precise and actually turns the search off.

The other way to deal with this is to make the lookup lenient and simply load the near match. I don't want that. The loader's contract says that a text with a slash or the extension is not searched, and the dictionary's name also serves as the extension of its record files, so quietly loading `ord` for `ORD` could probably point a store at other files. `FindSource` is also called directly by an admin command, which should keep getting the same answer. A hint in the message helps the person at the keyboard without changing what any program gets back.

I put the decision in `Suggestion`, which returns the proposed text, or an empty string when there is nothing to propose. For a bare name it goes through the search directories in order and asks `OtherCaseIn` for a source whose name differs only in letter case. For `.toml` text without a slash it strips the extension and checks whether `FindSource` finds the remaining name. For text with a slash and no extension it adds the extension and checks for a regular file. These three branches need the extension test that sits inside `IsPath` today, so I move it into `HasExtension` and replace the bare 5 with `kExtensionLength`. The condition in `IsPath` stays equivalent.

Take `OXDM_DICT_PATH` set to `/srv/dicts`, holding only `ord.toml`, on a case-sensitive file system. Loading `ORD` gives "Dictionary 'ORD' was not found (searched /srv/dicts)." today. With the change the same text is followed by " Did you mean 'ord'?". Loading `ord.toml` from a directory without such a file gives "Dictionary 'ord.toml' was not found." today, and that sentence will also be followed by " Did you mean 'ord'?".

The directory scan must not create a new way to fail. A search directory may be missing or unreadable, and the throwing forms of `directory_iterator` would then let an exception out of a function that reports through status codes. I therefore use the constructor and `increment` that take a `std::error_code`; on an error the iterator becomes equal to the end iterator and the loop stops. The directory is then treated as having no further match, and the ordinary message still goes out.

Directory order is unspecified, so if a directory holds both `Ord.toml` and `oRD.toml`, the proposal for `ORD` could vary between machines. `OtherCaseIn` keeps the first stem in byte order, which is `Ord` here. It also requires the lower-case extension, because proposing `ord` on the strength of `ord.TOML` would send the user to another failure. A directory that happens to be called `ord.toml` is skipped by `IsRegularFile`. `CompareNoCase` folds ASCII letters only, which is enough for a hint.

An empty name needs care: a file called exactly `.toml` must not lead to an empty proposal. `Suggestion` returns at once for empty text, and `HasExtension` demands at least one character before the extension, so such a file is never considered in the scan either. A path that already carries both a slash and the extension gets no proposal, since there is nothing obvious to add.

The hint is appended after the full stop, so the existing sentence stays intact and a message without a proposal is the same text as now. The status is still `FILE_NOT_FOUND`, and because the message still goes through `Fail`, the caller's string and `LastError` continue to hold the same text. The extra file system work happens only once the lookup has failed.

Tests should pin down each of the three slips with the whole message, using a temporary directory and `OXDM_DICT_PATH`. The letter-case test only makes sense on a case-sensitive file system. Another should load a name with no near match, such as the `nothere` that the loader test already uses, and check that no proposal appears. A missing directory placed before a good one on the search path would cover the error handling of the scan, and the status should be checked in every case.

@@ -3,7 +3,8 @@
  * process-wide. A bare name is looked for as name.toml in each directory of OXDM_DICT_PATH, or in
  * the current directory when that variable is unset or empty. Each failure returns an oxioStatus
  * code and stores its message both in the caller's string and in a static text that LastError
- * returns.
+ * returns. When no source is found, the message ends with a proposal if a close match exists: the
+ * name in another letter case, a bare name given with its extension, or a path given without it.
  */
 #include "oxdm/common/dictionary/dictionary_loader.h"
 
@@ -18,17 +19,44 @@
 namespace {
 
 const char kExtension[] = ".toml";
+constexpr int kExtensionLength = sizeof(kExtension) - 1;
+
+// True when at least one character stands before the extension.
+bool HasExtension(const CString& text) {
+    return text.GetLength() > kExtensionLength && text.Right(kExtensionLength) == kExtension;
+}
+
+CString WithoutExtension(const CString& text) {
+    return text.Left(text.GetLength() - kExtensionLength);
+}
 
 // A name with a slash, or one ending in ".toml" with at least one character before the extension,
 // is used as a path just as given. So "ar.toml" is a path but ".toml" is not.
 bool IsPath(const CString& nameOrPath) {
-    return nameOrPath.Find('/') >= 0 ||
-           (nameOrPath.GetLength() > 5 && nameOrPath.Right(5) == kExtension);
+    return nameOrPath.Find('/') >= 0 || HasExtension(nameOrPath);
 }
 
 bool IsRegularFile(const CString& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path.str(), ec);
+}
+
+// The name of a source in `dir` that equals `name` but for the case of its letters; empty when
+// there is none or `dir` cannot be read. Directory order is unspecified, so of several names the
+// first in byte order is taken.
+CString OtherCaseIn(const CString& dir, const CString& name) {
+    CString best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.str(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const CString file(it->path().filename().string());
+        if (!HasExtension(file) || !IsRegularFile(dir + "/" + file)) continue;
+        const CString stem = WithoutExtension(file);
+        if (stem.CompareNoCase(name) != 0) continue;
+        if (best.IsEmpty() || stem.Compare(best) < 0) best = stem;
+    }
+    return best;
 }
 
 CString& LastErrorText() {
@@ -40,6 +68,27 @@
     error = message;
     LastErrorText() = message;
     return status;
+}
+
+// A close match for a name or path that has no source; empty when there is none.
+CString Suggestion(const CString& nameOrPath) {
+    if (nameOrPath.IsEmpty()) return CString();
+    if (!IsPath(nameOrPath)) {
+        for (const CString& dir : oxDictionaryLoader::SearchPath()) {
+            const CString name = OtherCaseIn(dir, nameOrPath);
+            if (!name.IsEmpty()) return name;
+        }
+        return CString();
+    }
+    // "ord.toml" is a path and not searched for, but "ord" is.
+    if (nameOrPath.Find('/') < 0) {
+        const CString name = WithoutExtension(nameOrPath);
+        return oxDictionaryLoader::FindSource(name).IsEmpty() ? CString() : name;
+    }
+    // "dicts/ord" is used just as given, without the extension being added.
+    if (HasExtension(nameOrPath)) return CString();
+    const CString path = nameOrPath + kExtension;
+    return IsRegularFile(path) ? path : CString();
 }
 
 }  // namespace
@@ -86,8 +135,12 @@
             for (const CString& dir : SearchPath()) where += (where.IsEmpty() ? "" : ":") + dir;
             where = CString(" (searched ") + where + ")";
         }
+        const CString suggestion = Suggestion(nameOrPath);
+        CString hint;
+        if (!suggestion.IsEmpty()) hint = CString(" Did you mean '") + suggestion + "'?";
         return Fail(oxioStatus::FILE_NOT_FOUND,
-                    CString("Dictionary '") + nameOrPath + "' was not found" + where + ".", error);
+                    CString("Dictionary '") + nameOrPath + "' was not found" + where + "." + hint,
+                    error);
     }
     CString text;
     if (!oxReadSourceFile(path, text)) {
